On phones taller than 9:16 the run is harder to read. The game camera's field of view is a fixed vertical angle, so a narrower screen shows less of the course from left to right: the player sits closer to the left edge and fewer cells are visible ahead. Players on such screens should see the same width of course as on a 9:16 screen, with extra sky and ground making up the height. The shared picture's camera should use the same angle as the game view. Screens of 9:16 and wider must keep today's view, and the camera shake must not disturb the angle.

kGameView gives the camera CameraShape::kFieldOfView, which is 55 degrees, and CameraDef defines that angle as vertical. The visible height is therefore the same on every screen, and the visible width is that height times the aspect ratio. The header says the player should stand about a fifth of the way in from the left with a dozen cells ahead in view. With the camera at x = 4.6 and z = -25, that description fits a 9:16 portrait screen. On anything taller, both margins shrink and nothing compensates.

Take a 1080x2400 screen, whose aspect is 0.45. The tangent of half of 55 degrees is about 0.521, so the horizontal half extent per unit of depth is about 0.234. At 1080x1920 it is about 0.293. The taller phone loses a fifth of the course width, and the player's starting place moves from just under a fifth of the way in to roughly a ninth. The pieces ahead also come into view later, which matters in a game about reacting to them.

The fix is to derive the vertical angle from the aspect whenever the screen is narrower than 9:16. The tangent of the half angle has to grow by the ratio of 0.5625 to the actual aspect, and the angle itself must not be scaled linearly, because width follows the tangent. For 0.45 the tangent becomes about 0.651, which gives a field of view of about 66.1 degrees and brings the horizontal extent back to 0.293. For 1080x1920 the aspect is exactly 0.5625, so the function returns kFieldOfView untouched, and wider screens also get exactly 55. An aspect of zero or less falls back to 55 as well, so a surface without a size cannot cause a division by zero.

I considered moving the camera back or shifting it sideways instead. The header describes CameraControl as carrying the camera from a fixed start in step with the player, so another position would probably interfere with that. Raising the constant for everyone would change the framing on screens that are fine today. Changing only the angle leaves the camera's position and movement alone. The course width it shows on tall screens is never more than a 9:16 screen already shows, so I expect no trouble with pieces that are placed just outside the view.

The aspect is not reliably known when the scene is built, and a window can change size later, so working it out once inside kGameView is not enough. A small component on the main camera object does it in LateUpdate, which runs before the frame is drawn. Until the first frame has stepped, the camera still reports 55.

The shake needs care. ShakeCamera jitters the viewport rect, and the camera's pixel rect is cut to the target's edges, so aspect() probably wobbles during a shake. Following it would make the zoom flicker at the end of a run. The component therefore leaves the angle alone unless the rect is the full 0, 0, 1, 1, and picks up any size change once the shake has put the rect back.

CaptureView is described as the same view with the score over it, and that would stop being true on tall screens if only the game camera widened. The component therefore copies the game camera's angle to the capture camera, even though that camera is disabled, so a requested draw uses the current value. I copy the angle instead of fitting the capture camera by its own aspect, because its target is probably set only when a picture is requested. The reference goes into the binding table so that a copied camera object points at its own capture child.

A test should step one frame at 1080x1920 and at a wider size and expect exactly 55, then step at 1080x2400 and expect about 66.1 on both cameras. It should also check that tan(fov / 2) times the aspect matches the 9:16 value, and that a viewport rect shifted off the full screen leaves the angle unchanged. Callers that read fieldOfView on a tall screen will see the wider number after the first frame, which is the intended difference.

@@ -1,6 +1,9 @@
 #include "scene/CameraBuilder.h"
 
+#include <cmath>
+
 #include "platform/camera/Camera.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 #include "platform/ui/TextMesh.h"
@@ -15,6 +18,18 @@
 namespace {
 constexpr uint32_t Bit(int layer) {
     return 1u << unsigned(layer);
+}
+
+// The narrowest screen, width over height, that kFieldOfView suits: a taller
+// one gets a wider angle instead of less course.
+constexpr float kNarrowestAspect = 9.0f / 16.0f;
+
+// The vertical angle that shows as much of the course from left to right as
+// kFieldOfView does at kNarrowestAspect; kFieldOfView itself from there on up.
+float FieldOfViewFor(float aspect) {
+    if (aspect <= 0 || aspect >= kNarrowestAspect) return CameraShape::kFieldOfView;
+    const float halfHeight = std::tan(CameraShape::kFieldOfView * 0.5f * platform::kDeg2Rad);
+    return 2.0f * platform::kRad2Deg * std::atan(halfHeight * kNarrowestAspect / aspect);
 }
 
 // The run under the sky: the course and the player's model.
@@ -32,6 +47,26 @@
     def.cullingMask |= Bit(CameraShape::kCaptureLayer);
     return def;
 }
+
+// Opens the game view up on tall screens, and the capture's with it, so that
+// the shared picture keeps the angle the player saw.
+class FitCourseWidth : public platform::Behaviour<FitCourseWidth> {
+  public:
+    platform::Ref<platform::Camera> captureCamera;
+
+    void LateUpdate() override {
+        auto* camera = GetComponent<platform::Camera>();
+        // A shaken viewport is cut at the screen's edges: its shape is not the
+        // screen's, so the angle waits until the shake is over.
+        if (!camera || !(camera->rect() == platform::Rect{0, 0, 1, 1})) return;
+        camera->fieldOfView = FieldOfViewFor(camera->aspect());
+        if (captureCamera) captureCamera->fieldOfView = camera->fieldOfView;
+    }
+
+    static constexpr auto kBindings = platform::BindingTable<FitCourseWidth>({
+        platform::Field<&FitCourseWidth::captureCamera>("captureCamera"),
+    });
+};
 }  // namespace
 
 GameObject* BuildGameCamera(platform::Scene& scene) {
@@ -49,7 +84,9 @@
     // Drawn only on request (the component stays off), into the capture's target.
     GameObject* capture = scene.CreateObject("Capture");
     capture->transform().SetParent(&obj->transform(), false);
-    capture->AddComponent<platform::Camera>(CaptureView())->setEnabled(false);
+    auto* captureCamera = capture->AddComponent<platform::Camera>(CaptureView());
+    captureCamera->setEnabled(false);
+    obj->AddComponent<FitCourseWidth>()->captureCamera = captureCamera;
 
     // The run's score over the course in the shared picture.
     GameObject* text = scene.CreateObject("CaptureScore");
